The patch window benchmark repeats itself in ways that make its show hard to adjust. The fixture loop and the panel loop each fill in name, type, channel count and start address by hand. The fixture's 16 channels appear as three separate literals, and the panel's 510 channels are not tied to its 170 pixels. Both benchmarks also open the window through their own setup steps. Please state the show's dimensions once and share the common setup, so that resizing the show cannot leave its parts inconsistent. The show, the benchmark names, the counters and the timed work must stay the same.

The constructor of TLargePatch builds the show in two loops. Each loop makes a TDevice, then assigns DeviceName, FixType, ChannelCount and StartChannel along with what is particular to its kind, and finally hands the fixture to AddDevice. The four shared assignments stand in a different order in the two loops, so a reader has to compare them one by one to see that they do the same job.

The numbers are the more awkward part. In the spot loop, 16 is the channel count, the distance between two start addresses and the bound of the loop that names the channels. If someone tries a fixture of 24 channels and changes only ChannelCount, neighbouring spots overlap and the last eight channels get no text from the loop. The benchmark would still run, but it would measure a show that nobody intended.

The panel loop has the same weakness in a smaller form. It writes 510 as the channel count and 170 as the number of frame columns, and only a reader who multiplies by three sees that the two belong together. Deriving the channel count from the pixel count makes that relation explicit.

Both benchmark functions then repeat the opening of the window: a TLargePatch, a TfrmShowSetUp and a call to Load with the patch's options. BM_TypedAddressChange also installs the Readdressed hook between construction and Load, although that hook works only on the frames that TLargePatch owns. RunPaused, the other hook, is already set in the constructor, so the options are filled in two places for no visible reason.

I want four named constants for the number of spots, the channels per spot, the number of panels and the pixels per panel. I also want a small function, NewFixture, that returns a fixture with the four common fields set. Each loop then keeps only what distinguishes its kind: maker, model, dimmer and channel texts for the spots, and the LED frame settings for the panels.

NewFixture returns the std::unique_ptr and does not add the fixture to the list itself. A helper that added first and returned a reference would be slightly shorter, but the spots would then receive their dimmer and channel texts, and the panels their frame size, after AddDevice. BeginUpdate defers the table rebuild, so that would probably work, yet it would make the setup depend on what AddDevice reads at that moment. Handing over a finished fixture, as the loops do today, avoids the question.

For the window I prefer a struct, TOpenPatch, that derives from TLargePatch, holds the TfrmShowSetUp as a member and calls Load in its constructor. Putting the window directly into TLargePatch would be simpler still, but a member is constructed before the constructor body runs, so the window would then exist before the show is filled. With the derived struct, the base is complete first and the window comes second, which is the order both functions have now. Destruction also keeps its order: the window goes before the devices and frames it points to.

The Readdressed hook moves next to RunPaused and captures this instead of the local variables. The options are therefore complete once TLargePatch is constructed, and Load receives the hook as before. The captured pointer stays valid because each benchmark declares the object as a local variable and never moves it. Both the test with GetFrame and the call to Verify stay as they are, so a re-address does the same work inside the pause.

One difference remains: BM_RefreshList now loads options that contain the Readdressed hook, where the field was empty before. The hook is meant for the pause of a re-address, and that benchmark only calls RefreshList in its loop, so the hook should have no effect there. I accept this, because the alternative is a second way of preparing the options for the sake of one unused function.

Two concrete fixtures show that the patch is unchanged. For i equal to 499, the present loop gives Spot500 with 16 channels starting at 1 + 499 * 16, which is 7985. NewFixture receives the same name, ftMovingHead, SPOT_CHANNELS and the same sum, so the result is again 7985. For p equal to 99, Panel100 has 510 channels from 50689 today. The new arguments are 170 * 3, which is 510, and 1 + 99 * 512, which is 50689.

I leave some literals alone on purpose. The 512 in the panel addresses is the spacing between panels and occurs once, so naming it would add nothing. The alternation between 1 and 17 in the typed address is an input of the measurement, and tying it to SPOT_CHANNELS would claim an intention that the code does not state. The calculation over pausesMs has a single user, so it stays where it is, and so does the clear() call that discards pauses recorded before the timed loop.

No separate test is needed for a benchmark, but a few facts should hold after the change. The file must compile without touching any header, both benchmarks must keep their names, and the rows counter must report what it reports today. BM_TypedAddressChange must still find Spot500, since rows.front() relies on that match, and paused_median_ms must still be fed by the same pauses. Inside the timed loops the only difference is that the window is reached through the patch object, which should be negligible beside the work being measured.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The size of the show.
+constexpr int SPOT_COUNT = 1000;
+constexpr int SPOT_CHANNELS = 16;
+constexpr int PANEL_COUNT = 100;
+constexpr int PANEL_PIXELS = 170; // RGB: three channels each
+
+// A fixture with what the spots and the panels have in common; the caller sets the rest.
+std::unique_ptr<TDevice> NewFixture(const QString &name, TFixtureType type, int channelCount, int startChannel) {
+  auto d = std::make_unique<TDevice>();
+  d->DeviceName = name;
+  d->FixType = type;
+  d->ChannelCount = channelCount;
+  d->StartChannel = startChannel;
+  return d;
+}
+
 struct TLargePatch {
   std::unique_ptr<TDevices> devices = std::make_unique<TDevices>();
   TLedFrames frames{400, 400};
@@ -33,27 +49,19 @@
   TLargePatch() {
     devices->BeginUpdate();
     devices->AddDevice(CreatePixMixDevice());
-    for (int i = 0; i < 1000; ++i) {
-      auto d = std::make_unique<TDevice>();
-      d->DeviceName = QStringLiteral("Spot%1").arg(i + 1);
+    for (int i = 0; i < SPOT_COUNT; ++i) {
+      auto d = NewFixture(QStringLiteral("Spot%1").arg(i + 1), ftMovingHead, SPOT_CHANNELS, 1 + i * SPOT_CHANNELS);
       d->Manufacturer = QStringLiteral("Maker");
       d->Model = QStringLiteral("Spot 16");
-      d->ChannelCount = 16;
-      d->StartChannel = 1 + i * 16;
-      d->FixType = ftMovingHead;
       d->SetDimmerAvailable(true);
       d->SetDimmerChannel(1);
-      for (int c = 0; c < 16; ++c)
+      for (int c = 0; c < SPOT_CHANNELS; ++c)
         d->ChannelDesc << QStringLiteral("Channel %1").arg(c + 1);
       devices->AddDevice(std::move(d));
     }
-    for (int p = 0; p < 100; ++p) {
-      auto d = std::make_unique<TDevice>();
-      d->DeviceName = QStringLiteral("Panel%1").arg(p + 1);
-      d->FixType = ftLEDPanel;
-      d->ChannelCount = 510;
-      d->StartChannel = 1 + p * 512;
-      d->SetLedFrameCols(170);
+    for (int p = 0; p < PANEL_COUNT; ++p) {
+      auto d = NewFixture(QStringLiteral("Panel%1").arg(p + 1), ftLEDPanel, PANEL_PIXELS * 3, 1 + p * 512);
+      d->SetLedFrameCols(PANEL_PIXELS);
       d->SetLedFrameRows(1);
       d->LedFrameStartChannel = 1;
       devices->AddDevice(std::move(d));
@@ -62,6 +70,10 @@
     frames.SyncronizeWithDevices(*devices);
     options.Devices = devices.get();
     options.LedFramesGlobal = &frames;
+    options.Readdressed = [this](TDevice &device) {
+      if (frames.GetFrame(device.DeviceName))
+        frames.Verify(&device);
+    };
     options.RunPaused = [this](const std::function<void()> &change) {
       const auto start = std::chrono::steady_clock::now();
       change();
@@ -70,22 +82,24 @@
   }
 };
 
+// The large show with the patch window loaded on it, as both benchmarks start. The window is
+// made after the show and goes before it.
+struct TOpenPatch : TLargePatch {
+  TfrmShowSetUp window;
+
+  TOpenPatch() { window.Load(options); }
+};
+
 void BM_TypedAddressChange(benchmark::State &state) {
-  TLargePatch patch;
-  TfrmShowSetUp window;
-  patch.options.Readdressed = [&](TDevice &device) {
-    if (patch.frames.GetFrame(device.DeviceName))
-      patch.frames.Verify(&device);
-  };
-  window.Load(patch.options);
-  const auto rows = window.lst->findItems(QStringLiteral("Spot500"), Qt::MatchExactly, 0);
-  window.lst->setCurrentItem(rows.front());
-  window.UpdateSelectionState();
+  TOpenPatch patch;
+  const auto rows = patch.window.lst->findItems(QStringLiteral("Spot500"), Qt::MatchExactly, 0);
+  patch.window.lst->setCurrentItem(rows.front());
+  patch.window.UpdateSelectionState();
   int channel = 1;
   patch.pausesMs.clear();
   for (auto _ : state) {
     channel = channel == 1 ? 17 : 1;
-    window.edChannel->setValue(channel);
+    patch.window.edChannel->setValue(channel);
   }
   // Each address change pauses twice (the move, the limits); the longer of the two counts.
   std::vector<double> &p = patch.pausesMs;
@@ -99,12 +113,10 @@
 BENCHMARK(BM_TypedAddressChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RefreshList(benchmark::State &state) {
-  TLargePatch patch;
-  TfrmShowSetUp window;
-  window.Load(patch.options);
+  TOpenPatch patch;
   for (auto _ : state)
-    window.RefreshList();
-  state.counters["rows"] = window.lst->topLevelItemCount();
+    patch.window.RefreshList();
+  state.counters["rows"] = patch.window.lst->topLevelItemCount();
 }
 BENCHMARK(BM_RefreshList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
